When a repaint test fails, it tells us that two pictures are unequal but not where. EXPECT_EQ on two QImage values gives no position, area or colour, and the first-frame test reports just a number of pixels. A failure should say how many pixels differ, the area they lie in, and the first one with both its colours. It should also keep both pictures when ZORVEL_SCREENSHOT_DIR is set. The every-pixel test should name the pass that failed as well. What passes and what fails must stay exactly as it is today.

The repaint tests compare whole pictures with EXPECT_EQ on QImage values. That is a sound check but a poor report. QImage has no stream operator for std::ostream, so GoogleTest probably falls back to printing the raw bytes of the two objects, which say nothing about the pixels. Whoever reads the failure learns that the pictures differ and has to write throwaway code to find out where.

The first-frame test is slightly better off, because it walks the pixels itself. But it only adds them up in `differing` and expects 0. A count of 40 could be one short line of text or a scattered set of rounding differences, and those have quite different causes. The loop knows x and y at every mismatch and discards them.

In the every-pixel test the position matters most. It draws one page over #123456 and again over #fedcba, so any pixel the page leaves alone keeps the fill colour. A report that gives the two colours of a differing pixel therefore also tells whether it was never painted, or was painted with something that depends on what lay beneath.

Take a page that leaves a block of 4 by 2 pixels unpainted, with its top left corner at (10, 20). Today the assertion fails with the mode and the view size and nothing more about the block. With the new comparison it says "differing pixels: 8, within 4 x 2 at (10, 20); the first at (10, 20): #123456 against #fedcba". That points straight at the missing fill.

The first pixel and the corner of the area are not always the same point, so I want both. If just (30, 5) and (12, 9) differ, the first pixel row by row is (30, 5), while the enclosing rectangle is 19 x 5 at (12, 5). In the first-frame test, today's report for that input is only the count 2.

I put the gathering into a small struct, `Difference`, which compares one pixel at a time. A function that takes two images and does everything itself would be simpler, but the first-frame test has to skip the pixels covered by the page's buttons. With a per-pixel step, that test keeps its own loop and its own skipping, and both kinds of comparison share one description of the result.

For whole pictures I add `SamePicture`, which returns an AssertionResult and is used inside EXPECT_TRUE. It begins with the same QImage equality that EXPECT_EQ uses, and it succeeds exactly when that equality holds. So the verdict cannot shift in either direction, and a passing comparison does no pixel walk. The slower scan runs only once the test has already failed.

I considered teaching GoogleTest to print a QImage and leaving the assertions alone. A printer sees one value at a time, though, so it could give a size or a checksum but never the place where two pictures disagree. A custom predicate formatter would also work, but AssertionResult gives the same information with less machinery.

Two pictures of different sizes need separate treatment, since reading a pixel outside the smaller one is invalid. In that case the message gives both sizes and no scan takes place. Two pictures of equal size but different formats would be unequal without any pixel necessarily differing. I believe every picture here is RGB32, which still has to be checked, and the message would then show a count of 0 rather than hide the failure.

Numbers alone do not always explain a drawing fault, so the pictures themselves should be kept. The test support already has `ScreenshotDir`, which reads ZORVEL_SCREENSHOT_DIR and is empty when the variable is not set. I reuse it rather than invent another switch. Without the variable nothing is written to disk, and a passing comparison never writes anything.

The file names need some care, because one test can fail many times in its loops. I build them from the current test's name and a running number, followed by `_left.png` or `_right.png` for the two operands. The message gives both full paths, so each failure can be matched to its files. If the directory cannot be made or a picture cannot be saved, the message says that instead, and the original failure is still reported.

I call the two sides left and right rather than shown and expected. In the every-pixel test neither picture is the correct one, since they differ only in what was underneath. In the other places the operand order stays as it is, so the left picture is the kept or reset drawing and the right one is the fresh drawing. In the first-frame test, left is the window and right is the page's picture.

The every-pixel loop compares each page twice at each size so that a repaint from kept images is covered, yet its message gives only the mode and the size. A failure in pass 1 alone suggests stale kept images, while a failure in pass 0 suggests the page's ordinary drawing. I add the pass number to that message, because it separates the two causes at no cost.

In the first-frame test the mismatch condition stays a plain comparison of the two pixel values, and the expectation is still that the count is 0. The description and the saving hang on the failure stream, which GoogleTest evaluates only when the assertion fails. The check that more than half of the picture was compared stays untouched. I add no test of the message text, as it serves only the reader of a failure, and the existing cases keep pinning down the verdicts.

@@ -4,10 +4,17 @@
 // a page made afresh would.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/curve_fit.h"
 #include "core/document.h"
@@ -23,6 +30,73 @@
 namespace zorvel::testing {
 namespace {
 
+// Where two pictures differ: how many pixels, the rectangle that holds them all, and the first
+// of them with its colour in each picture.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+    QRgb left = 0;
+    QRgb right = 0;
+
+    // Compares one pixel of both pictures; called row by row from the top.
+    void Compare(const QImage& leftPicture, const QImage& rightPicture, int x, int y) {
+        const QRgb l = leftPicture.pixel(x, y);
+        const QRgb r = rightPicture.pixel(x, y);
+        if (l == r) return;
+        if (pixels == 0) {
+            first = QPoint(x, y);
+            left = l;
+            right = r;
+        }
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "differing pixels: " << d.pixels << ", within " << d.area.width() << " x "
+               << d.area.height() << " at (" << d.area.x() << ", " << d.area.y()
+               << "); the first at (" << d.first.x() << ", " << d.first.y()
+               << "): " << QColor(d.left).name().toStdString() << " against "
+               << QColor(d.right).name().toStdString();
+}
+
+// Keeps both pictures of a failed comparison where tests save their pictures, numbered within
+// the run, and says where; does and says nothing when no such place is set.
+std::string KeepPictures(const QImage& left, const QImage& right) {
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return {};
+    static int count = 0;
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+        std::to_string(++count);
+    const QString base = QDir(dir).filePath(QString::fromStdString(name));
+    const QString leftPath = base + QStringLiteral("_left.png");
+    const QString rightPath = base + QStringLiteral("_right.png");
+    if (!QDir().mkpath(dir) || !left.save(leftPath) || !right.save(rightPath))
+        return "\nthe pictures could not be saved in " + dir.toStdString();
+    return "\nsaved as " + leftPath.toStdString() + " and " + rightPath.toStdString();
+}
+
+// Succeeds exactly when the pictures are equal; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const QImage& left, const QImage& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (left.size() != right.size()) {
+        failure << "sizes differ: " << left.width() << " x " << left.height() << " against "
+                << right.width() << " x " << right.height();
+    } else {
+        Difference difference;
+        for (int y = 0; y < left.height(); ++y) {
+            for (int x = 0; x < left.width(); ++x) difference.Compare(left, right, x, y);
+        }
+        failure << difference;
+    }
+    failure << KeepPictures(left, right);
+    return failure;
+}
+
 void AddResults(Document& doc, int count) {
     for (int i = 0; i < count; ++i) {
         const double x = 1 + i;
@@ -77,8 +151,9 @@
             view->SwitchToMode(mode);
             // Twice each, so that a repaint from what a page kept is covered too.
             for (int pass = 0; pass < 2; ++pass) {
-                EXPECT_EQ(Render(0xff123456), Render(0xfffedcba))
-                    << "mode " << mode << " at " << size.width() << " x " << size.height();
+                EXPECT_TRUE(SamePicture(Render(0xff123456), Render(0xfffedcba)))
+                    << "mode " << mode << " at " << size.width() << " x " << size.height()
+                    << ", pass " << pass;
             }
         }
     }
@@ -118,7 +193,7 @@
             Render(0xffffffff);
             changes[c]();
             const QImage kept = Render(0xffffffff);
-            EXPECT_EQ(kept, RenderFresh()) << "mode " << mode << ", change " << c;
+            EXPECT_TRUE(SamePicture(kept, RenderFresh())) << "mode " << mode << ", change " << c;
         }
     }
 }
@@ -152,7 +227,7 @@
     view->resize(1200, 800);
     Render(0xffffffff);
     view->resize(1000, 700);
-    EXPECT_EQ(kept, Render(0xffffffff));
+    EXPECT_TRUE(SamePicture(kept, Render(0xffffffff)));
 
     // Moved away again, then put back at its start by stopping the experiment (a new group of
     // intact cells), with no strip between: the repaint shows no trace of where it was.
@@ -166,7 +241,7 @@
     view->resize(1200, 800);
     Render(0xffffffff);
     view->resize(1000, 700);
-    EXPECT_EQ(reset, Render(0xffffffff));
+    EXPECT_TRUE(SamePicture(reset, Render(0xffffffff)));
 }
 
 TEST(FirstFrame, IsTheMainMenuOnTheWindow) {
@@ -187,7 +262,7 @@
     ASSERT_EQ(onWindow.size(), picture.size());
     // The page's buttons are windows of their own over the picture.
     const QList<QWidget*> children = h.app->Frame()->View()->findChildren<QWidget*>();
-    int differing = 0;
+    Difference differing;
     int compared = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -196,11 +271,11 @@
                 covered = covered || (c->isVisible() && c->geometry().contains(x, y));
             if (covered) continue;
             ++compared;
-            differing += onWindow.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+            differing.Compare(onWindow, picture, x, y);
         }
     }
     EXPECT_GT(compared, picture.width() * picture.height() / 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.pixels, 0) << differing << KeepPictures(onWindow, picture);
 }
 
 }  // namespace
